When the process is short of file descriptors and a `Console` cannot create its internal pipes, the constructor logs an error and gives up on watching for interruptions. After that, Ctrl+C does not end a `sleep_for` that is already running, a simulated interrupt cannot wake a waiting prompt, and `interrupt_on_input_end` has no effect. Such a console should still honour all three within a fraction of a second, and destroying it should stay prompt. A console that has both pipes should react as immediately as it does today, and the logged error text should stay as it is.

The constructor tries to make `wake_pipe_` and `quit_pipe_`, and if either attempt fails it logs and returns before `watcher_` is started. The comment there admits the price: a sleeping clock wait is then not woken by Ctrl+C. That matters because the watcher is what turns the flag set by the signal handler into a stop request while no prompt is waiting.

The loss is wider than the comment says. `interrupt_on_input_end` only sets `input_end_interrupts_` and writes to the quit pipe, and the watcher is the only reader of that flag I know of. Without the watcher, a closed input between prompts goes unnoticed. The startup code calls `interrupt_on_input_end` once the menus are over, so this would affect a long unattended run.

`read_line` has a subtler problem in the same state. It polls only the input entry, with a timeout of -1, and relies on `EINTR` to notice Ctrl+C. A signal ends the `poll` only of the thread it is delivered to, so a handler running on another thread sets the flag while the reader stays asleep. A signal landing between the flag check and the `poll` is missed in the same way, and an interruption simulated from another thread raises no signal at all.

The flags themselves are sound in every one of these cases, because they are atomics that need no descriptor. What is missing is something to make the waiting threads look at them. So I want the watcher to run always, and I want any wait whose pipe is absent to be cut into short intervals, with the flags read again after each one.

There are other ways out. Throwing from the constructor would turn a degraded console into no console, which callers do not expect today. Retrying the pipes later would mean changing descriptors that another thread and the signal handler may be using. An `eventfd` needs fewer descriptors but fails under the same shortage. A timed `poll` needs no new descriptor and no new member in the class, so it fits inside this file.

Both loops need the same decision about the timeout and the same reading of `poll`'s result, so I put that into one helper, `wait_on`. It reports that something is ready, that the caller should look again, or that `poll` failed. A timeout and `EINTR` both mean look again. The timeout is -1 when the caller says its pipes can wake it, and 50 milliseconds otherwise. That interval is short enough for a person pressing Ctrl+C, and about twenty wakeups a second are affordable in a mode that should be rare.

The interval has to be real time and not time on `clock()`. A test may install a `ManualClock`, whose time stands still until it is told to advance, and an interruption must not depend on that. This departs from the rule that timed waits go through a `Clock`, so the constant needs a comment saying why.

The watcher counts as fully woken only when both pipes exist, since the wake pipe announces `interrupted_` and the quit pipe announces `quitting_` and `input_end_interrupts_`. It also has to read `quitting_` on every pass. Today it does so only after a byte arrives on the quit pipe, and with that pipe missing the destructor's `join` would never return. Once the check is at the top of the loop, the quit branch only has to drain the byte and go round. That is safe because each flag is stored before its byte is written.

Checking `interrupted_` before `quitting_` keeps the present preference: a console interrupted just before it is destroyed still requests its stop. The wake byte also stays in its pipe, so readers go on seeing it.

A failing `poll` deserves the same care. Today the watcher returns on any error other than `EINTR`, which silently brings back the state I am trying to remove. In that case it can sleep one interval and try again, so the flags are still read even if the input cannot be watched for the moment. `read_line` keeps treating a failed `poll` as the end of input, because a prompt that cannot wait for its input has nothing better to do.

The constructor should also attempt the second pipe when the first fails, since either one is useful alone. With only the wake pipe, Ctrl+C stays immediate and just the quit and input-end flags wait for the timer. I still want a single log line with the existing text, so `make_pipe` returns the error number instead of a `bool`. Reading `errno` after a later successful call would be fragile. The one new cost is that a thread now starts on this path too, and a failure to start it would throw, as it already does when both pipes exist.

Take a console where both `pipe2` calls fail with `EMFILE`, so all four descriptors are -1, and a 30-second `sleep_for` that is interrupted after one second. Today the handler stores `true` in `interrupted_`, `write_wake_byte(-1)` does nothing, no thread calls `mark_interrupted`, and the sleep runs for its 30 seconds. With the timed wait, the watcher finds the flag within about 50 milliseconds and requests the stop, so `sleep_for` returns false shortly after the first second.

Now take the normal case, where both pipes exist and `simulate_interrupt` is called during a prompt. `read_line` passes a true `wake_pipe_[0] >= 0`, so the timeout is -1 as it is now, and the byte ends the `poll` at once. When the wake descriptor is -1, passing two entries instead of one is harmless, because `poll` skips negative descriptors and sets their `revents` to 0. That lets the separate guard on `fds[1]` go.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, construct the console, and restore the limit. It should then pin down that `simulate_interrupt` from another thread ends both a running `sleep_for` and a waiting `read_line`, that closing a pipe's write end after `interrupt_on_input_end` requests the stop, and that destruction returns. Generous time limits are better than asserting the exact interval. The comments about missing pipes, about waking the watcher and about `EINTR` also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * signal handler and simulate_interrupt only set the flag and write a wake byte; the watcher
  * thread or a read_line call then runs mark_interrupted, which requests the stop that ends clock
  * waits. Process-wide atomics tie the handler to one bound console at a time, and a second pipe
- * lets other threads wake the watcher.
+ * lets other threads wake the watcher. A wait whose pipe could not be made looks at the flags on a
+ * timer instead.
  */
 #include "platform/console.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -46,14 +49,13 @@
     errno = saved_errno;
 }
 
-// Non-blocking ends keep a signal handler from hanging on a full pipe. On failure both descriptors
-// become -1, which write_wake_byte and close_pipe skip.
-bool make_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        fds[0] = fds[1] = -1;
-        return false;
-    }
-    return true;
+// Non-blocking ends keep a signal handler from hanging on a full pipe. Returns 0 or the error
+// number. On failure both descriptors become -1, which write_wake_byte, close_pipe and poll skip.
+int make_pipe(int fds[2]) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+    const int error = errno;
+    fds[0] = fds[1] = -1;
+    return error;
 }
 
 void close_pipe(int fds[2]) {
@@ -63,6 +65,34 @@
     }
 }
 
+// Empties a non-blocking pipe that only ever holds a few wake bytes.
+void drain(int fd) {
+    char drained[16];
+    [[maybe_unused]] const ssize_t n = ::read(fd, drained, sizeof drained);
+}
+
+// How long a wait may go without looking at the flags when a pipe that should end it is missing.
+// This is real time and not clock() time: a ManualClock that stands still must not hold up an
+// interruption.
+constexpr std::chrono::milliseconds kFlagCheckInterval{50};
+
+enum class WaitResult {
+    ready,       // at least one entry has revents set
+    look_again,  // a signal or the end of an interval: check the flags, then wait again
+    failed,      // poll itself failed
+};
+
+// The one wait behind the watcher and read_line. With pipes_wake it has no time limit, because
+// whoever sets a flag then also writes a byte that ends it. Without, it lasts one interval at most,
+// so that the caller comes round to its flags.
+WaitResult wait_on(pollfd* fds, nfds_t count, bool pipes_wake) {
+    const int timeout_ms = pipes_wake ? -1 : static_cast<int>(kFlagCheckInterval.count());
+    const int r = ::poll(fds, count, timeout_ms);
+    if (r > 0) return WaitResult::ready;
+    if (r == 0 || errno == EINTR) return WaitResult::look_again;
+    return WaitResult::failed;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string trimmed(std::string_view s) {
@@ -74,13 +104,15 @@
 }  // namespace
 
 Console::Console(int input_fd, std::FILE* output) : input_fd_(input_fd), output_(output) {
-    // Without both pipes no watcher starts. read_line still works, but a sleeping clock wait is
-    // then not woken by Ctrl+C.
-    if (!make_pipe(wake_pipe_) || !make_pipe(quit_pipe_)) {
+    // Each pipe is of use without the other, so the second is tried even when the first fails.
+    const int wake_error = make_pipe(wake_pipe_);
+    const int quit_error = make_pipe(quit_pipe_);
+    if (wake_error != 0 || quit_error != 0) {
         get_logger("platform")->error("[CONSOLE] Could not create the interrupt pipe: {}",
-                                      std::strerror(errno));
-        return;
-    }
+                                      std::strerror(wake_error != 0 ? wake_error : quit_error));
+    }
+    // The watcher starts in any case. With a pipe missing it checks the flags every
+    // kFlagCheckInterval, so an interruption still ends clock waits, only a little later.
     watcher_ = std::jthread([this] { watch(); });
 }
 
@@ -91,8 +123,9 @@
     // console leaves a newer binding in place.
     if (g_signal_flag.compare_exchange_strong(self, nullptr)) g_signal_fd.store(-1);
     if (watcher_.joinable()) {
-        // Set before the byte is written, so the woken watcher finds it and returns. The join must
-        // come before the pipes close, because the watcher polls them.
+        // Set before the byte is written, so the woken watcher finds it and returns. Without the
+        // quit pipe no byte is written, and the watcher finds the flag at its next timed check.
+        // The join must come before the pipes close, because the watcher polls them.
         quitting_.store(true);
         write_wake_byte(quit_pipe_[1]);
         watcher_.join();
@@ -102,32 +135,42 @@
 }
 
 void Console::watch() {
-    pollfd fds[3] = {};
+    // The wake pipe tells of interrupted_, the quit pipe of quitting_ and input_end_interrupts_.
+    // Only with both does every change of a flag end the wait.
+    const bool pipes_wake = wake_pipe_[0] >= 0 && quit_pipe_[0] >= 0;
     while (true) {
+        // The flags are read on every pass: after a timed wait nothing else tells of a change.
+        // An interruption goes first, so that it requests the stop even in a console that is
+        // being destroyed.
         if (interrupted_.load()) {
             mark_interrupted();
             return;
         }
+        if (quitting_.load()) return;
         // The input is watched for its hang-up only (events 0), and only once no prompt follows.
-        fds[0] = {wake_pipe_[0], POLLIN, 0};
-        fds[1] = {quit_pipe_[0], POLLIN, 0};
         // poll skips an entry with a negative descriptor, and it reports hang-ups and errors even
         // when no events are asked for.
-        fds[2] = {input_end_interrupts_.load() ? input_fd_ : -1, 0, 0};
-        const int r = ::poll(fds, 3, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return;
+        pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0},
+                         {quit_pipe_[0], POLLIN, 0},
+                         {input_end_interrupts_.load() ? input_fd_ : -1, 0, 0}};
+        const WaitResult result = wait_on(fds, 3, pipes_wake);
+        if (result == WaitResult::look_again) continue;
+        if (result == WaitResult::failed) {
+            // The flags can be read even while nothing can be polled. Leaving here would cut
+            // clock waits off from Ctrl+C for good.
+            std::this_thread::sleep_for(kFlagCheckInterval);
+            continue;
+        }
         if (fds[0].revents != 0) {
             mark_interrupted();
             return;  // the interruption is for good; the byte stays for readers to see
         }
         if (fds[1].revents != 0) {
-            if (quitting_.load()) return;
             // Unlike the wake byte, this one is consumed; left in the pipe, it would make every
-            // following poll return at once.
-            char drained[16];
-            [[maybe_unused]] const ssize_t n = ::read(quit_pipe_[0], drained, sizeof drained);
-            continue;  // woken to look at the input too
+            // following poll return at once. Its flag was set before it was written, so the next
+            // pass finds the flag.
+            drain(quit_pipe_[0]);
+            continue;  // woken to quit or to look at the input too
         }
         if (fds[2].revents != 0) {
             mark_interrupted();
@@ -138,7 +181,7 @@
 
 void Console::interrupt_on_input_end() {
     // Only the first call writes a byte. The flag is already set by then, so the watcher adds the
-    // input to its next poll.
+    // input to its next poll. Without the quit pipe that poll comes when the timed one runs out.
     if (input_end_interrupts_.exchange(true)) return;
     write_wake_byte(quit_pipe_[1]);
 }
@@ -193,16 +236,17 @@
         }
 
         pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        // With no wake pipe only the input entry is polled.
-        const int r = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1);
-        if (r < 0) {
-            // A signal ends poll early; going round again checks the interrupted flag first.
-            if (errno == EINTR) continue;
+        // With no wake pipe poll skips the second entry and the wait is a timed one. A signal
+        // alone would not do: it may be handled on another thread, or just before poll begins.
+        const WaitResult result = wait_on(fds, 2, wake_pipe_[0] >= 0);
+        // Going round again checks the interrupted flag first.
+        if (result == WaitResult::look_again) continue;
+        if (result == WaitResult::failed) {
             eof_ = true;  // poll itself failed: the input cannot be waited on
             continue;
         }
         // Looked at before the input, so Ctrl+C wins when both are ready.
-        if (wake_pipe_[0] >= 0 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             mark_interrupted();
             return std::nullopt;
         }
@@ -227,6 +271,8 @@
 
 void install_interrupt_handler(Console& target) {
     g_signal_flag.store(&target.interrupted_);
+    // This is -1 when the wake pipe could not be made. The handler then writes no byte, and the
+    // target's timed waits find the flag.
     g_signal_fd.store(target.wake_pipe_[1]);
 
     // The handler is installed once; later calls only rebind the two atomics above.
@@ -236,7 +282,7 @@
         action.sa_handler = &on_sigint;
         sigemptyset(&action.sa_mask);
         // Restarts system calls such as a blocking read elsewhere in the process. poll is not
-        // restarted on Linux and returns EINTR, which both poll loops handle.
+        // restarted on Linux and returns EINTR, on which wait_on sends its caller round again.
         action.sa_flags = SA_RESTART;
         if (::sigaction(SIGINT, &action, nullptr) != 0) {
             get_logger("platform")->error("[CONSOLE] Could not install the Ctrl+C handler: {}",
